The address tests leave documented behaviour of three helpers unchecked. `nm_ParseORN` is always called with a null status. `nm_CompareMailnodes` is always told that its first argument is an address, not a mail node. `mim_SetOrgUAddress` is always asked for the local part alone. A regression in the status result, in comparing bare nodes, or in writing the full `local@node` text would therefore pass unnoticed. Please cover these uses, including addresses with several `@` signs or surrounding blanks, and the rule that a rewritten address may not be longer than the old one. Existing checks must stay.

The tests exercise three helpers through one setting each. The comparisons next to the "an empty node matches nothing" check pass 2 as the third argument, so the first argument is treated as an address. The in-place rewrites pass mode 7. The name for the rewrite comes from `nm_ParseORN` with `nullptr` as its status. Each of these parameters has a second documented use, and the present checks say nothing about it.

The contract in the address header is clear enough to test against. The status receives the same value as the return, 0 when a local part is found and 1 when there is none. A first kind of 1 means the first argument is a mail node itself, and a mode with bit 0 clear writes `local@node`. Since the helpers already promise this, the work belongs in the tests and the library needs no change.

For parsing I prefer a separate test with a small table over more lines in the mailnode test. Splitting an address needs no `TestHome` and no configured node, so a failure there should not appear under a test about the mailnode file. The table follows the pair-and-loop style that the file already uses. Each input starts with a fresh `NmORName` and a status of -1, a value the function is not documented to return, so a status that is never stored cannot be mistaken for a correct one.

The parsing inputs are chosen to tell plausible mistakes apart. `a@b@node` must give the local part `a@b` and the node `node`; a split at the first `@` would give `a` and `b@node` instead. ` joe @ node ` must lose the blanks around both parts. `joe` must succeed with an empty node. A blank address and `@node` must both return 1 and store 1. For those two failures I check only the result and the status, because the contract does not spell out what the name holds when there is no local part.

For comparison, the most useful input is one whose answer depends on the kind. `mail.example.com.` against the configured `Mail.Example.COM` matches when the kind is 1, because letter case and one trailing dot are ignored. With kind 2 and a last argument of 0, the same text is an address that names no node, so the answer is 0. Checking both results together shows that the third argument is really used. A parent domain, `example.com`, must still fail with kind 1, which rules out suffix matching on that path.

The header promises only a non-zero result for a match, while the nearby checks expect exactly 1. For the new bare-node match I use `EXPECT_NE` with 0, so the test demands no more than the documented contract. The mismatches are compared with 0 exactly, as they are today.

The rewrite needs one case where the full form is written. Today `joe@mail.example.com` with mode 7 becomes `joe`, so the node is dropped on purpose. With mode 6, the text ` joe @ mail.example.com ` must become `joe@mail.example.com`. The input has 24 characters and the result 20, so the rewrite fits. The blanks matter here: without them the input and the expected text would be identical, and a function that did nothing would pass.

The length rule also deserves a closer look in this mode. The present check uses a four-byte buffer and a local part that is too long for it, so it cannot separate the buffer size from the length of the old text. I put `joe` into a 16-byte array and ask for `joe@node`, which needs eight characters plus a terminator. The array has room, yet the text must stay `joe`, because the new text is longer than the old one. Then `a@b`, which has exactly three characters, must replace `joe`. Together these two cases pin the boundary: longer is refused, equal is accepted.

The description at the top of the file also has to follow, since it speaks of comparing addresses and writing back a local part, and the tests now cover bare nodes, the status and the full form too. The existing expectations remain as they are. The new checks rely on documented results, so they should hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the address helpers against fixed inputs. mim_ArpaToORN reduces Internet address forms to
  * a bare mailbox and writes it into buffers no larger than the input. cl_ReadDefMNode reads the
  * local node from sys/mailnode in a fresh TestHome. nm_ParseORN splits an address into local part
- * and node, and nm_CompareMailnodes compares addresses against that node. mim_SetOrgUAddress
- * writes a local part back into the caller's buffer.
+ * and node and reports a status. nm_CompareMailnodes compares addresses and bare nodes against the
+ * local node. mim_SetOrgUAddress writes a local part, with or without its node, back into the
+ * caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     }
 }
 
+TEST(Addresses, NamesSplitAtTheLastAtSignAndReportTheirStatus) {
+    const std::pair<const char*, NmORName> cases[] = {
+        {"a@b@node", {"a@b", "node"}},      // only the last '@' splits
+        {" joe @ node ", {"joe", "node"}},  // blanks around both parts go
+        {"joe", {"joe", {}}},               // no node named
+    };
+    for (const auto& [address, expected] : cases) {
+        NmORName name;
+        int status = -1;
+        EXPECT_EQ(nm_ParseORN(address, &name, &status), 0) << address;
+        EXPECT_EQ(status, 0) << address;
+        EXPECT_EQ(name.local, expected.local) << address;
+        EXPECT_EQ(name.node, expected.node) << address;
+    }
+    // Without a local part both the result and the status are 1.
+    for (const char* address : {"  ", "@node"}) {
+        NmORName name;
+        int status = -1;
+        EXPECT_EQ(nm_ParseORN(address, &name, &status), 1) << address;
+        EXPECT_EQ(status, 1) << address;
+    }
+}
+
 TEST(Addresses, NodesComeFromTheMailnodeFileAndCompareWithoutCase) {
     TestHome home;
     std::string node = "stale";
@@ -59,16 +83,34 @@
     EXPECT_EQ(nm_CompareMailnodes("joe", node.c_str(), 2, 1), 1);
     EXPECT_EQ(nm_CompareMailnodes("joe", node.c_str(), 2, 0), 0);
     EXPECT_EQ(nm_CompareMailnodes("joe@", "", 2, 1), 0) << "an empty node matches nothing";
+    // Kind 1 takes the first argument as a mail node itself. To kind 2 the same text is an address
+    // that names no node.
+    EXPECT_NE(nm_CompareMailnodes("mail.example.com.", node.c_str(), 1, 0), 0);
+    EXPECT_EQ(nm_CompareMailnodes("mail.example.com.", node.c_str(), 2, 0), 0);
+    EXPECT_EQ(nm_CompareMailnodes("example.com", node.c_str(), 1, 0), 0) << "a parent domain";
 
     char address[32] = "joe@mail.example.com";
     nm_ParseORN(address, &name, nullptr);
     // The address is rewritten in place with the parsed local part only.
     mim_SetOrgUAddress(address, &name, 7);
     EXPECT_STREQ(address, "joe");
+    // With bit 0 of the mode clear the node is written too, here without the blanks of the input.
+    char full[32] = " joe @ mail.example.com ";
+    nm_ParseORN(full, &name, nullptr);
+    mim_SetOrgUAddress(full, &name, 6);
+    EXPECT_STREQ(full, "joe@mail.example.com");
     char small[4] = "abc";
     const NmORName longer{"longer-local", "node"};
     // "longer-local" plus its terminator needs 13 bytes, more than the 4 of small, so small stays
     // unchanged.
     mim_SetOrgUAddress(small, &longer, 7);
     EXPECT_STREQ(small, "abc") << "a name that does not fit is not written";
+    // The limit is the length of the old text, not the size of the array around it.
+    char bare[16] = "joe";
+    const NmORName withNode{"joe", "node"};
+    mim_SetOrgUAddress(bare, &withNode, 6);
+    EXPECT_STREQ(bare, "joe") << "\"joe@node\" is longer than the old text";
+    const NmORName sameLength{"a", "b"};
+    mim_SetOrgUAddress(bare, &sameLength, 6);
+    EXPECT_STREQ(bare, "a@b") << "a text of equal length is written";
 }
